The CalcValue fuzzer checks the kind of many results but not their figure. A wrong number passes unnoticed for a sum or difference with a real operand, a product of two fixed-point numbers, or a quotient of integers, reals or fixed-point numbers. Comparison is documented as exact, yet values lying very close together, or equal, are not held to their true order. A real operation may also report a failure although its result fits a double. The fuzzer should catch wrong figures in these cases, so that arithmetic bugs do not hide behind a correct kind.

The success path in the fuzz loop compares the kind of the result with the kind rules and then calls `checkExact`. The comment on `checkExact` says that combinations with no exact answer, such as those with a real operand under '+', are passed over. For those combinations the kind is confirmed, a real result is required to be finite, and the number itself is never looked at. A calculator that returns 0.5 for integer 1 divided by integer 4 satisfies all of that.

That is a large share of what the fuzzer does, because '/' often rounds and a real operand usually does. The header gives me enough to judge these results. It says that every real intermediate is computed in 80-bit extended precision and rounded to nearest when stored, that `makeReal` rounds to the nearest double, and that `makeFixed` rounds to the nearest count. Each of those statements can be tested.

Comparison has a similar hole. The header calls `compare` an exact comparison, but `checkCompare` works on the `toReal()` figures and ignores pairs closer than 2^-60 of their summed magnitudes. It has to, because a fixed-point count divided by 10000 is generally not representable, so the figures carry rounding of their own. The same strict test also ignores pairs that are equal, so an integer 2 that compares as less than a fixed-point 2 goes unnoticed, provided that the opposite call gives the reversed answer.

The way out is to multiply instead of divide. Ten thousand times any value fits a 64-bit significand exactly. A fixed-point value is already its count, which is a 64-bit integer, and a 32-bit integer times 10000 is far smaller than that. For a double, 10000 is 625 times 16, and the factor 16 moves only the exponent. The factor 625 adds at most ten bits to the 53 of the double, which makes 63. The header asserts at compile time that `long double` has 64 digits, so I can rely on this.

So I add a small helper, `scaled`, and let `checkCompare` demand exactly the order of the two scaled figures, equality included. I considered keeping the tolerance and adding special cases for pairs of the same kind with `__int128`. That would still leave real against fixed-point to a tolerance, and it would need more branches for a weaker rule.

A concrete pair shows the difference. Take the fixed-point counts 9223372036854775807 and 9223372036854775806. Their values differ by 0.0001, while the present threshold is their sum of about 1.8e15 times 2^-60, which is roughly 0.0016. The order is therefore not tested against the values at all. With `scaled`, the two figures differ by exactly 1, and the first must compare as greater.

For arithmetic I want a separate `checkRounded` beside `checkExact`, because the two answer different questions. `checkExact` recomputes in wide integers and allows no deviation, whereas the new function models the rounding that the header documents. Integer division under 'd' needs nothing there, since `checkExact` already has a case for it, so `checkRounded` returns at once for that operation.

When neither operand is fixed-point, `toReal()` loses nothing, because integers and doubles both fit a `long double`. The documented behaviour is then fully determined: one extended operation and one rounding to double. I can compare the stored payload for equality with the same calculation, with no tolerance. This includes the double rounding that the calculator itself performs, so the check does not demand a better result than the header promises.

When a fixed-point operand is involved, I do not know which order of scaling and rounding the calculator uses, so equality would be too strict. The result must instead lie within half a count of the scaled figure, plus 2^-60 of the magnitudes for the extended roundings. For '+' and '-' that magnitude is the sum of both operands, because cancellation can leave a small result with an error from large inputs. A quotient by a fixed-point number is real, so it gets a relative bound of 2^-52 instead.

An example with fixed-point factors is 1.1 times 0.5, which means the counts 11000 and 5000. The raw product is 55000000, and divided by 10000 it gives the count 5500, or 0.55. Today a result that forgot the rescaling and stored 55000000 still has the kind `Fixed` and raises no fault. Under the new rule only 5500 is accepted, since the allowance is barely more than half a count.

The half count also decides what I do not claim. The counts 5000 and 1 multiply to exactly half a count, and both 0 and 1 pass. Pinning the tie to even would assume that no earlier extended rounding moved the figure off the half, and the header does not say enough for that. For the same reason I leave products and quotients that mix a real with a fixed-point number to the kind check: whether the real is first rounded to four decimals would change the answer, and the header does not settle it.

A zero divisor needs explicit care. With a fixed-point zero, the expected ratio would be infinite or NaN, and a tolerance test against such a figure can pass silently. So `checkRounded` first faults any '/' that succeeds with a zero divisor. The header has a message for that case, and no finite real or count could be a right answer to it.

Failures deserve the same scrutiny, because otherwise a wrong refusal escapes through the `catch` path. `checkFailure` today tests the unset message and fixed-point sums. I add two rules: the floating-point division by zero message requires a divisor that is zero, and an operation on integers and reals must not fail when its extended result is within the largest double. A zero divisor is excluded from the second rule. I stop at the largest double itself, so the narrow band above it that still rounds down is not judged.

What stays as it is matters too. I leave the byte layout of the records alone, so any existing corpus input probably still decodes to the same operations. The comments on the file's purpose and on `checkExact` have to follow, as the latter would otherwise still say that these combinations are passed over. Useful seeds to pin this down are a fixed-point pair near the 64-bit limit, a product that ends on half a count, an integer quotient such as 1 by 3, and a real product just below the double limit.

@@ -3,7 +3,9 @@
 // The input is a chain of records; each applies one operation to a running
 // left value with a fresh right value. After each operation: a failure is
 // one of the calculator's own messages and leaves the left value as it was;
-// a result has the kind the kind rules give; exact cases are exact; and the
+// a result has the kind the kind rules give; exact cases are exact; rounded
+// figures lie as near to the true ones as the calculator's precision allows;
+// values compare in the order of their exact figures; and the
 // number text of every value reads back as the same number.
 #include "calculator/calcvalue.h"
 
@@ -110,6 +112,31 @@
 
 bool either(const CalcValue &a, const CalcValue &b, Kind k) { return a.kind() == k || b.kind() == k; }
 
+// Ten thousand times the value; unset gives 0. Nothing is rounded for any kind: a count fits the 64
+// bits of a long double, and 10000 is 625 * 16, which adds at most ten bits to the 53 of a double.
+// toReal() has no such guarantee, because a count divided by 10000 is rarely a binary fraction.
+long double scaled(const CalcValue &v)
+{
+    switch (v.kind()) {
+    case Kind::Unset: break;
+    case Kind::Integer: return v.integerPayload() * 10000.0L;
+    case Kind::Real: return v.realPayload() * 10000.0L;
+    case Kind::Fixed: return static_cast<long double>(v.fixedCount());
+    }
+    return 0;
+}
+
+// One operation in extended precision, the precision of the calculator's real intermediates.
+long double compute(char op, long double x, long double y)
+{
+    switch (op) {
+    case '+': return x + y;
+    case '-': return x - y;
+    case '*': return x * y;
+    default: return x / y;
+    }
+}
+
 // The kind the rules give a successful result.
 Kind expectedKind(char op, const CalcValue &a, const CalcValue &b)
 {
@@ -189,7 +216,7 @@
 // Recomputes the result in a wider integer type, where the true figure cannot overflow, and
 // compares. Runs after the kind check, because the payload it reads depends on the kind.
 // Combinations with no exact answer to compare, such as those with a real operand under '+', are
-// passed over.
+// the business of checkRounded.
 void checkExact(char op, const CalcValue &a, const CalcValue &b, const CalcValue &result)
 {
     __extension__ typedef __int128 Wide;
@@ -233,12 +260,60 @@
     }
 }
 
+// Holds a result that had to be rounded against the same figure in extended precision. Runs after
+// the kind check, like checkExact.
+void checkRounded(char op, const CalcValue &a, const CalcValue &b, const CalcValue &result)
+{
+    // Integer division has an exact answer, which checkExact compares.
+    if (op == 'd')
+        return;
+    const long double x = scaled(a);
+    const long double y = scaled(b);
+    // Tested first, because the tolerances below mean nothing around an infinite figure.
+    if (op == '/' && y == 0)
+        fault("a division by zero succeeds", a, b, op);
+    if (!either(a, b, Kind::Fixed)) {
+        // Integers and doubles are exact as long double, so the result is fully determined: one
+        // extended operation, then one rounding to double.
+        if (result.kind() == Kind::Real &&
+            result.realPayload() != static_cast<double>(compute(op, a.toReal(), b.toReal())))
+            fault("a real result is not the nearest double", a, b, op);
+        return;
+    }
+    // Whether a real factor or divisor is itself rounded to four decimals first is not specified,
+    // and the answer depends on it. In a sum it makes no more than half a count of difference.
+    if ((op == '*' || op == '/') && either(a, b, Kind::Real))
+        return;
+    if (result.kind() == Kind::Real) {
+        // Only a quotient by a fixed-point number gets here, and the two scales cancel out.
+        const long double ratio = x / y;
+        if (std::fabs(result.realPayload() - ratio) > std::fabs(ratio) * 0x1p-52L)
+            fault("a fixed-point ratio is wrong", a, b, op);
+        return;
+    }
+    // A product carries the scale twice and a quotient not at all: 11000 times 5000 is 5500, or
+    // 0.55.
+    const long double count = op == '*' ? x * y / 10000 : op == '/' ? x / y * 10000 : compute(op, x, y);
+    // Half a count for the final rounding, and a little for the extended ones before it. Those of a
+    // sum go with its operands, which may cancel out to a small result.
+    const long double magnitude = op == '*' || op == '/' ? std::fabs(count) : std::fabs(x) + std::fabs(y);
+    if (std::fabs(static_cast<long double>(result.fixedCount()) - count) > 0.5L + magnitude * 0x1p-60L)
+        fault("a fixed-point result is not the nearest count", a, b, op);
+}
+
 // A failure that the exact figures say must come.
 void checkFailure(char op, const CalcValue &a, const CalcValue &b, std::string_view message)
 {
     __extension__ typedef __int128 Wide;
     if (message == messages::invalidVariantOperation && !a.isUnset() && !b.isUnset())
         fault("an unset operand is reported where there is none", a, b, op);
+    if (message == messages::floatDivisionByZero && scaled(b) != 0)
+        fault("a division by zero is reported for another divisor", a, b, op);
+    // Integers and reals may fail only by leaving the range of a double or by a zero divisor.
+    const bool realArithmetic = op != 'd' && !a.isUnset() && !b.isUnset() && !either(a, b, Kind::Fixed);
+    if (realArithmetic && !(op == '/' && scaled(b) == 0) &&
+        std::fabs(compute(op, a.toReal(), b.toReal())) <= std::numeric_limits<double>::max())
+        fault("a real result in range fails", a, b, op);
     if (a.kind() == Kind::Fixed && b.kind() == Kind::Fixed && (op == '+' || op == '-')) {
         const Wide exact = op == '+' ? Wide(a.fixedCount()) + b.fixedCount() : Wide(a.fixedCount()) - b.fixedCount();
         // The counterpart of the sum test in checkExact: together they demand that a fixed-point
@@ -269,14 +344,13 @@
         fault("comparison is not antisymmetric", a, b, '?');
     if (a.compare(a) != std::strong_ordering::equal)
         fault("a value is not equal to itself", a, a, '?');
-    // Where the two values lie clearly apart, the order is that of their values.
-    const long double x = a.toReal();
-    const long double y = b.toReal();
-    // Values closer than 2^-60 of their summed magnitudes are left out, as the long double figures
-    // may differ there by rounding alone. Two zeros are left out too, because the comparison is
-    // strict.
-    if (std::fabs(x - y) > (std::fabs(x) + std::fabs(y)) * 0x1p-60L && ab != (x < y ? std::strong_ordering::less
-                                                                                     : std::strong_ordering::greater))
+    // The order is that of the exact figures, however close the values lie: neighbouring counts at
+    // the 64-bit limit still differ, and an integer 2 equals a fixed-point 2.
+    const long double x = scaled(a);
+    const long double y = scaled(b);
+    const std::strong_ordering exact = x < y ? std::strong_ordering::less : x > y ? std::strong_ordering::greater
+                                                                                  : std::strong_ordering::equal;
+    if (ab != exact)
         fault("comparison disagrees with the values", a, b, '?');
 }
 
@@ -342,6 +416,7 @@
         if (left.kind() != kind && !integerOverflow)
             fault("the result has the wrong kind", before, right, op);
         checkExact(op, before, right, left);
+        checkRounded(op, before, right, left);
         // A real that grows too large must be reported as a failure, never stored as infinity, or
         // it would spread through the rest of the chain.
         if (left.kind() == Kind::Real && !std::isfinite(left.realPayload()))
